The startup tests cover a start with nothing stored and one with advanced mode and a log folder stored. A stored log folder that is just the drive root is untested. Please cover it together with advanced mode, so both messages, their order and the reset folder field are pinned.

The comment at the top describes two scenarios. One starts with an empty store, and the other stores advanced mode together with a scan count and a log folder. Neither stores a log folder that the program refuses. SettingsTab declares checkLogFolder() with the rule that a log folder which is unset or a bare drive root is reported and reset, so a stored drive root is a separate branch. A regression that accepted any non-empty stored value would probably pass both scenarios.

I combine the drive root with stored advanced mode instead of testing it alone. With the default mode, the expected state would probably equal that of a first start, so the test could pass even if the store were never read. Advanced mode brings its own warning, and RadioButton3 shows that the stored mode was applied. It also lets one start pin the order of the boxes: the mode warning comes while the stored settings are read, and the log folder can only be judged after that.

The stored value has to come from platform::driveRoot(), because the root is C:\ on Windows and the home folder with its separator elsewhere. If the root is /home/u/, I expect Edit5 to end as /home/u, and if it is C:\, as C:. In both cases ui.boxes holds two entries: the first has the caption "Uwaga !! ", and the second has the text saying that the folder for backups or reports does not exist. Today no scenario in the description feeds such a value in, so nothing checks this result.

The case also needs a readable filtr_a3.dat in the temporary Filtry folder, because a filter file that cannot be read stops the start-up block early. I write it through the real file system, since list files live on disk in this fixture. The box count has to be an ASSERT, because the checks after it index into ui.boxes. The opening comment speaks of "the other" test, which stops being true with a third one, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests how the window starts, using the fixture's store and program folder. start() resets the
  * scripted UI and builds a second SearchForm from the fixture form's services, running FormCreate
  * as a new launch would, so only that start's boxes are recorded. One test checks the defaults and
- * files of a first start with nothing stored. The other stores advanced mode, a scan count and a
+ * files of a first start with nothing stored. Another stores advanced mode, a scan count and a
  * log folder, then checks the warning, the selected mode, the loaded filters and the counts.
+ * The last stores advanced mode and the bare drive root as log folder, then checks both boxes.
  */
 #include "scan_fixture.h"
 
@@ -77,4 +78,26 @@
     EXPECT_EQ(m.Label_IgnorowanTypy, QStringLiteral("1"));
 }
 
+TEST_F(StartupTest, StoredDriveRootAsLogFolderIsReportedAfterTheAdvancedWarning) {
+    const QString root = platform::driveRoot();
+    ASSERT_TRUE(platform::writeListFile(platform::realFileSystem(),
+                                        home.path() + QStringLiteral("/Filtry/filtr_a3.dat"),
+                                        {"*.tmp"}));
+    settings.createKey(QStringLiteral("Skanowan"));
+    settings.writeString(QStringLiteral("Skanowan"), QStringLiteral("LOGKatalog"), root);
+    settings.createKey(QStringLiteral("Ustawienia"));
+    settings.writeString(QStringLiteral("Ustawienia"), QStringLiteral("Zaawansowany"),
+                         QStringLiteral("1"));
+    settings.writeString(QStringLiteral("Ustawienia"), QStringLiteral("Bezpieczny"),
+                         QStringLiteral("0"));
+    auto f = start();
+    ASSERT_EQ(ui.boxes.size(), 2u); // the mode's warning, then the log folder
+    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Uwaga !! "));
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Katalog na pliki kopii zapasowej lub "
+                                               "raportów nie istnieje !  Proszę go "
+                                               "ustawić w programie."));
+    EXPECT_TRUE(f->model().RadioButton3);
+    EXPECT_EQ(f->model().Edit5, root.left(root.size() - 1));
+}
+
 } // namespace
